The steering tests never press a key that the player has assigned in place of a default. A handler that ignored such assignments would go unnoticed. For each of the eight steering functions, pin down that the replacement key steers and the replaced one does nothing.

The key configuration dialog replaces the codes in `SteeringKeys`, so the key handler has to follow the current values of those variables and not the defaults. The summary at the top of the file lists the key table, the refused reversal, the single turn per step and the first matching key variable, but no replaced keys. The neighbouring case about the first match does change a variable, but it puts 38 in `Key2_Left`, and its point is that `Key2_Left` never acts. A handler with the default numbers written into it could satisfy that expectation as well.

I want one test that goes through `kSteeringFunctions`, because that table already names each key variable with its player and direction. A hand-written list of eight member names would repeat it. The cost is that the expected direction comes from the same table the handler probably uses, so this test cannot catch a wrong direction in the table itself. That belongs to the key table check with plain numbers, and the new test only has to prove that the variable is obeyed.

The starting state matters. With a heading of (1, 0), the old code 37 would be refused as a reversal, and the test would pass without showing that 37 had lost its function. Both snakes therefore start at (0, 0), where no direction is opposite. Both latches are cleared in each round, and they must still be clear after the old code, since a latch set by mistake would block the new key. The replacement code is 74, which is none of the eight defaults, and each variable gets its old code back before the next round so that 74 never belongs to two functions.

For `Key1_Up`, the old code is 38. After the replacement, pressing 38 must leave player 1 at (0, 0), and pressing 74 must give (0, -1). A handler fixed to the defaults would give (0, -1) for 38 and fail at once. For `Key2_Right`, 68 must do nothing and 74 must turn player 2 to (1, 0). The other player has to stay at (0, 0) throughout. The summary comment should mention replaced keys too.

@@ -1,5 +1,5 @@
 // Steering: the key table, the refused reversal, one accepted turn per snake
-// step, and the first matching key variable deciding.
+// step, replaced keys, and the first matching key variable deciding.
 #include <gtest/gtest.h>
 
 #include "fake_window.h"
@@ -84,6 +84,28 @@
     EXPECT_EQ(Step(1), std::make_pair(0, 1));
 }
 
+// The key dialog replaces the key variables: the new code steers, the old one is free.
+TEST_F(SteeringTest, AReplacedKeySteersAndItsOldCodeDoesNothing) {
+    const std::int16_t newCode = 74;  // none of the default keys
+    for (const SteeringFunction& f : kSteeringFunctions) {
+        const std::int16_t oldCode = game.keys.*f.key;
+        SCOPED_TRACE("replaced key " + std::to_string(oldCode));
+        game.keys.*f.key = newCode;
+        game.WaitKey1 = game.WaitKey2 = FlagFalse;
+        // From (0, 0) no direction is a reversal, so a refusal cannot hide an old key still at work.
+        Heading(1, 0, 0);
+        Heading(2, 0, 0);
+        game.PlayScreen_KeyDown(oldCode);
+        EXPECT_EQ(Step(f.player), std::make_pair(0, 0));
+        EXPECT_EQ(game.WaitKey1, FlagFalse);
+        EXPECT_EQ(game.WaitKey2, FlagFalse);
+        game.PlayScreen_KeyDown(newCode);
+        EXPECT_EQ(Step(f.player), std::make_pair(f.dx, f.dy));
+        EXPECT_EQ(Step(3 - f.player), std::make_pair(0, 0));
+        game.keys.*f.key = oldCode;
+    }
+}
+
 // With 38 in Key1_Up and in Key2_Left, player 1's up decides: also when its latch
 // is set or the turn is refused, Key2_Left never acts.
 TEST_F(SteeringTest, TheFirstMatchingKeyVariableDecides) {
